A decision log whose lines end in CRLF is not handled properly when a decision is added. The header's rule is not recognised, so the new entry lands above the "# Decision Log" title instead of below the rule, and its lines end in LF, which leaves the file with mixed line endings. Adding a decision to such a log should put the entry just below the first rule and use the log's CRLF endings. A CRLF log without a rule should still get the entry at the top, also in CRLF. Results for logs that use only LF must not change.

The weak spot is the search in insertEntry. It looks for the fixed string "\n---\n\n", and that string only exists in text whose rule and blank line end in LF. In a log saved with CRLF, the characters after the three dashes are "\r\n\r\n", so indexOf returns -1 and the function takes the branch meant for logs without a rule. That branch returns entry + content, which puts the decision above the header.

A small example shows it. Take the content "# Decision Log\r\n\r\n---\r\n\r\n" and, for brevity, the entry "## B\n\n---\n\n". The present lines return "## B\n\n---\n\n# Decision Log\r\n\r\n---\r\n\r\n". The title is no longer the first line, and the text now mixes two kinds of line ending.

The next insertion makes it worse. The entry that was just put on top brings its own LF rule, and that is now the first match. A second entry "## C\n\n---\n\n" therefore goes after B but before the title, so the order is B, C, header. The comment in insertEntry promises that newest stays first in a log that keeps its header, and this log did keep its header until the first insertion displaced it.

I considered converting the whole content to LF on the way in and back to CRLF on the way out. That makes the search trivial, but it rewrites text the user typed, and a log with mixed endings would come back changed far away from the new entry. The header describes the log as free text the user edits, so I want insertEntry to touch nothing except the insertion point. Searching for a second fixed string, "\n---\r\n\r\n", is closer, but then I have to compare two positions to find the earlier one, and a rule line in CRLF followed by a blank line in LF still slips through.

So I match the rule in steps. pastFirstRule looks for "\n---" and then asks pastNewline, twice, to step over one LF or CRLF. If either step fails, it goes on to the next "\n---". The leading "\n" needs no CRLF variant, because CRLF also ends in LF. For text without any CR, this accepts exactly the strings that the present search accepts and takes the same first one, so LF logs keep their insertion point. A line of four dashes still fails, because a dash is not a newline.

Finding the right place is only half of it, because the entry itself is built with LF. entryText has no knowledge of the log, and giving it a parameter would change a declaration that the model and the tests rely on. insertEntry already has both strings in hand, so the conversion belongs there. matchNewline takes the index of a line feed in the log and converts the text to CRLF only if a CR stands before that line feed. It first reduces any CRLF already in the text to LF, so a field value that arrives with CRLF does not end up with a doubled CR.

Which line feed to consult matters for mixed logs. When there is a rule, I use the one that ends the blank line after it, since that is the text directly above the new entry. A log with a CRLF title but an LF rule and blank line therefore gets an LF entry, as it does now. Without a rule, the entry goes to the very top, and I use the first line feed in the content. If there is none, indexOf gives -1 and the entry is left as it is.

With the new lines, the example content has 25 characters and its "\n---" starts at index 17. Stepping over the two CRLF pairs leads from 21 to 23 and then to 25, and the character at 23 is a CR. The result is "# Decision Log\r\n\r\n---\r\n\r\n\r\n## B\r\n\r\n---\r\n\r\n". The same content written with LF gives the same text with LF, both before and after. A following C lands between the header's rule and B, as it should.

Some cases stay deliberately as they are. A log of nothing but line breaks, even CRLF ones, is still replaced by kHeader and the entry in LF, because that check runs first. A lone CR does not count as a newline for the rule. A log that already has an LF entry above its CRLF header is not repaired either, because its first rule is still that entry's own rule; the user has to move it by hand.

DecisionLogModel passes its m_content straight to insertEntry. Whether CRLF survives until then depends on how the file is read, and that still has to be checked, since reading in text mode would turn it into LF. The string function should be right in either case, because its contract speaks of the log's text and not of how it was loaded.

A test should pin the 25-character example, two insertions in a row to prove the order, a CRLF log without a rule, and the mixed log with an LF rule. A useful general check is that inserting into the CRLF form of an LF log equals the CRLF form of inserting into the LF log, as long as the log has a line break and some other text. The existing LF rows should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds and edits the markdown text of the decision log. entryText formats one decision,
  * insertEntry places it below the header's rule in the existing text, and decisionCount counts
- * entry headings. All work is on strings; nothing here touches the disk.
+ * entry headings. Entries are built with LF line endings and converted on insertion when the log
+ * uses CRLF. All work is on strings; nothing here touches the disk.
  */
 #include "Models/DecisionLog.h"
 
@@ -11,13 +12,18 @@
 
 namespace corvane::DecisionLog {
 
-// The header ends with the rule "\n---\n\n" that insertEntry searches for, so an entry added to a
-// fresh log lands just below it.
+// The header is written with LF and ends with the rule "\n---\n\n". insertEntry searches for that
+// rule with LF or CRLF line endings, so an entry lands just below it in a fresh log and also in one
+// that was converted to CRLF later.
 const QString kHeader =
     QStringLiteral("# Decision Log\n\nArchitectural decisions, append-only. Mark old decisions as "
                    "**Status: Superseded** \u2014 never delete.\n\n---\n\n");
 
 namespace {
+
+// The two line endings a log is expected to use.
+const QString kLf = QStringLiteral("\n");
+const QString kCrLf = QStringLiteral("\r\n");
 
 bool isSpaceOrTab(QChar c)
 {
@@ -29,6 +35,45 @@
     // The platform's line-break set: LF, VT, FF, CR, NEL, LS, PS.
     const char16_t u = c.unicode();
     return u == 0x0A || u == 0x0B || u == 0x0C || u == 0x0D || u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
+// The index just past the LF or CRLF that starts at the given index, or -1 if neither starts there.
+qsizetype pastNewline(const QString &text, qsizetype at)
+{
+    const QStringView rest = QStringView(text).mid(at);
+    if (rest.startsWith(kLf))
+        return at + kLf.size();
+    if (rest.startsWith(kCrLf))
+        return at + kCrLf.size();
+    return -1;
+}
+
+// The index just past the first rule, a line "---" followed by an empty line, or -1 without one.
+// The line feed before the dashes also matches the end of a CRLF.
+qsizetype pastFirstRule(const QString &content)
+{
+    static const QString dashes = QStringLiteral("\n---");
+    qsizetype at = content.indexOf(dashes);
+    while (at >= 0) {
+        const qsizetype blankLine = pastNewline(content, at + dashes.size());
+        const qsizetype end = blankLine < 0 ? -1 : pastNewline(content, blankLine);
+        if (end >= 0)
+            return end;
+        at = content.indexOf(dashes, at + 1);
+    }
+    return -1;
+}
+
+// The text with CRLF line endings if the line feed at the given index of the content belongs to a
+// CRLF. Otherwise, and for an index of -1, the text as it is.
+QString matchNewline(const QString &text, const QString &content, qsizetype lineFeed)
+{
+    if (lineFeed < 1 || content.at(lineFeed - 1) != u'\r')
+        return text;
+    QString result = text;
+    // Going through LF keeps a CRLF that is already in the text from getting a second CR.
+    result.replace(kCrLf, kLf).replace(kLf, kCrLf);
+    return result;
 }
 
 } // namespace
@@ -48,6 +93,7 @@
 
 QString entryText(const Entry &entry, const QString &date)
 {
+    // The lines written here end in LF. insertEntry converts them for a log that uses CRLF.
     QString text = QStringLiteral("## ") + entry.title + QStringLiteral("\n\n");
     text += QStringLiteral("**Date:** ") + date + QStringLiteral("  \n");
     text += QStringLiteral("**Status:** Active\n\n");
@@ -70,14 +116,15 @@
     // are dropped.
     if (std::all_of(content.begin(), content.end(), isLineBreak))
         return kHeader + entry;
-    static const QString rule = QStringLiteral("\n---\n\n");
     // Only the first rule counts. In a log that keeps its header, that is the header's rule, so
     // the new entry goes above all older ones and newest stays first.
-    const qsizetype at = content.indexOf(rule);
+    const qsizetype at = pastFirstRule(content);
+    // Without a rule the entry goes to the very top and follows the log's first line ending.
     if (at < 0)
-        return entry + content;
+        return matchNewline(entry, content, content.indexOf(kLf)) + content;
+    // Below a rule it follows the line ending directly above it, which is the one at at - 1.
     QString result = content;
-    result.insert(at + rule.size(), QLatin1Char('\n') + entry);
+    result.insert(at, matchNewline(kLf + entry, content, at - 1));
     return result;
 }
 
